A form whose owner is a menu or another window that never takes the focus is treated as if it had no owner at all. It becomes an independent window with its own taskbar entry, even when a normal form stands further up the ownership chain. Such a form should belong to that normal form, and owner-first ordering should respect ownership that passes through windows missing from the ordered set.

RealKindOf asks GetWindowOwner for the direct owner and accepts it as TransientFor only if that owner lacks WS_EX_NOACTIVATE. Rejecting such an owner is right, because a window with that style gets OverrideRedirect and the window manager never sees it. The weakness is that the search ends there. The rejected owner often has an owner of its own, and that one may be an ordinary form the manager does know.

Take a main form 1, a menu 2 owned by 1, and a dialog 3 owned by 2, where only 2 has WS_EX_NOACTIVATE and none is a tool window. Today RealKindOf(3) finds owner 2, rejects it and leaves TransientFor at 0. The type therefore falls through to TRealType::Normal and SkipTaskbar is false, so the dialog looks like a second main window. If the search continues to the nearest owner that can be activated, TransientFor becomes 1, the type becomes Dialog and SkipTaskbar becomes true. The expressions that derive Type and SkipTaskbar can stay as they are, since they already depend on TransientFor.

OwnersFirst has the same gap in another form. Its walk up the owners stops at the first one that is not in AWindows. With the windows {3, 1} and the ownership above, it pushes 3, reaches 2, stops, and returns {3, 1}, so the dialog comes before the form it belongs to. This matters more once RealKindOf names 1 as the transient parent, because the caller passes GetWindowOwner here and probably relies on the parent's real window being dealt with first. The walk should skip an owner that is missing from the list but carry on above it, which gives {1, 3}. The early stop at a window already in the output remains correct: when that window was placed, its own listed owners were placed before it.

I considered accepting the focus-less owner as TransientFor, but that would point the manager at a window it does not manage. Making OwnersFirst test WS_EX_NOACTIVATE itself is no better: it works from a plain list and an owner function, and it should also cope with an owner that is missing for some other reason. Skipping whatever is not in the list covers both cases and keeps the function free of window styles.

Forms with a direct owner that can be activated get the same result as before, and a chain made up only of focus-less windows still ends at 0 and gives a Normal form. One difference is that AOwnerOf is now also called for windows outside the list, so it has to answer 0 at the top of the chain for those too; GetWindowOwner fails with 0 even for a stale handle. Tests should pin down the dialog behind a menu, the same dialog when the menu has no owner, a tool window behind a menu, which stays Utility but gains a TransientFor, and the ordering of {3, 1} with 2 left out.

@@ -9,6 +9,15 @@
 namespace {
 
 DWORD ExStyleOf(HWND AWindow) { return DWORD(GetWindowLongPtrW(AWindow, GWL_EXSTYLE)); }
+
+// The nearest owner the window manager knows (0: none). An owner that never
+// takes the focus (a menu) is hidden from the manager, so nothing can be
+// transient for it: the owner above it is taken instead.
+HWND ManagedOwnerOf(HWND AWindow) {
+  HWND owner = GetWindowOwner(AWindow);
+  while (owner && (ExStyleOf(owner) & WS_EX_NOACTIVATE)) owner = GetWindowOwner(owner);
+  return owner;
+}
 
 }  // namespace
 
@@ -23,8 +32,7 @@
     return kind;
   }
   const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
-  HWND owner = GetWindowOwner(AWindow);
-  if (owner && !(ExStyleOf(owner) & WS_EX_NOACTIVATE)) kind.TransientFor = owner;
+  kind.TransientFor = ManagedOwnerOf(AWindow);
   kind.Type = tool ? TRealType::Utility : kind.TransientFor ? TRealType::Dialog : TRealType::Normal;
   // Owned forms go with their owner's entry; tool windows have none.
   kind.SkipTaskbar = tool || kind.TransientFor;
@@ -39,11 +47,14 @@
 std::vector<HWND> OwnersFirst(const std::vector<HWND>& AWindows, const std::function<HWND(HWND)>& AOwnerOf) {
   std::vector<HWND> out, chain;
   auto listed = [&](HWND h) { return std::find(out.begin(), out.end(), h) != out.end(); };
+  auto given = [&](HWND h) { return std::find(AWindows.begin(), AWindows.end(), h) != AWindows.end(); };
   for (HWND h : AWindows) {
     chain.clear();
-    for (HWND o = h; o && !listed(o) && std::find(AWindows.begin(), AWindows.end(), o) != AWindows.end();
-         o = AOwnerOf(o))
-      chain.push_back(o);
+    // An owner that is not among the windows (a menu between two forms) is
+    // left out, but the owners above it still come first. One already listed
+    // has its own owners before it.
+    for (HWND o = h; o && !listed(o); o = AOwnerOf(o))
+      if (given(o)) chain.push_back(o);
     out.insert(out.end(), chain.rbegin(), chain.rend());
   }
   return out;
